The sorted subject lists (`byPath`, and with it `leafSubjects`, and `parentChoices`) can tear branches apart. They compare whole joined paths as text, so with subjects "It" and "IT" the parent picker can put a child of "IT" before a child of "It", far from its own parent. Children of two parents with the same name are also mixed together.

Please order these lists branch by branch: in the parent picker each subject is followed by its own offered descendants, and in `byPath` the children of one parent stay together. Top-level subjects still come last in `byPath`, and siblings with equal names keep list order.

Both sorts in this file work on joined text. `byPath` stores `index.parentPath(a.id)` for each area and collates those strings, then collates the names. `parentChoices` stores `index.path(a.id)` and collates that. In both cases the tree structure is flattened into one string before anything is compared, and the comparison no longer knows where one name ends and the next begins.

That matters because of how `Host::collate` is specified. It behaves as `String.prototype.localeCompare`, which weighs the letters of the entire string first and looks at case or accents only when the letters agree. A case difference in the first name of a path is therefore outranked by a letter difference in the last name. The separator is also just more characters to the collator, so a sibling whose name continues with punctuation can fall between a subject and its children.

Take a picker with four areas: "It" with a child "Zoo", and "IT" with a child "Apps". Today the keys are "It", "It › Zoo", "IT" and "IT › Apps". Comparing the two child paths, the letters of "Apps" and "Zoo" decide before the case of the parents is considered, so "IT › Apps" goes first. In a locale that puts lower case first, the result is "It", "IT", "IT › Apps", "It › Zoo", and "Zoo" ends up three rows away from its parent.

The second problem is in `byPath` and needs no subtle collation. Suppose two top-level areas are both named "Sales", the first with children "Leads" and "Returns", the second with a child "Orders". All three children have the parent path "Sales", so `collate` returns 0 and only the names decide: "Leads", "Orders", "Returns". The child of the second "Sales" sits in the middle of the first one's children, because the text cannot tell the two parents apart.

What I want is a comparison that goes level by level from the root and knows which area each level is. `index.ancestors` already gives that chain as pointers into the list, root first, so the data is at hand. Comparing chains lexicographically gives the order of a tree walk: a chain that is a prefix of another sorts first, which means a parent precedes everything below it, and two chains that differ at one level are never compared below that level.

The direct way is a comparator that walks two chains and calls `host.collate` at each level, with list position as the tie-break. It works, but it repeats the same name comparisons for every pair the sort looks at, and the comment on `Host` says that in the page collation comes from the web view. Calls across that boundary are probably not cheap. I prefer to sort the areas by name once, give each its rank, and compare ranks from then on. `nameRanks` does the collation and `branchKey` turns a chain into a vector of ranks, whose built-in `<` is exactly the comparison I need.

Another option is to keep joined strings and choose a separator that sorts before every printable character. That does not fix the case example, since the collator would still look at the later letters before the earlier case difference, and some collations may ignore such a character altogether. It also leaves two parents with the same name indistinguishable. Appending ids to the text would separate them, but it would make ids influence an order that readers see.

Ranks need care over ties. `nameRanks` uses a stable sort, so areas whose names collate as equal get consecutive ranks in list order, and no two areas share a rank. This keeps the existing promise in `byPath` that full ties stay in list order, because siblings with the same name differ only in that rank. For parents with the same name, the one earlier in the list has its whole group first. `byPath` can then use a plain `std::ranges::sort`, as its final comparison on the area's own rank always separates two entries.

With the new keys the first example works out as follows. The name ranks are "Apps" 0, "It" 1, "IT" 2 and "Zoo" 3. The keys become [1] for "It", [1, 3] for its child, [2] for "IT" and [2, 0] for its child. The sorted picker is "It", "It › Zoo", "IT", "IT › Apps". In the "Sales" example the two parents get ranks 3 and 4, so the nested part of `byPath` reads "Leads", "Returns", "Orders", with both "Sales" entries after it in list order.

All areas have to be ranked, including archived ones and ones the picker leaves out. A live area can have an archived ancestor, because ancestor lookups accept any area in the list, and the catch-all or an excluded area still needs a rank if it appears in somebody's chain. Ranking only the candidates would leave `ranks.at` without an answer for those.

The rule that top-level subjects come last in `byPath` stays, but it now tests for an empty chain instead of an empty string. An area whose recorded parent does not exist has no ancestors, so it still counts as top-level. One odd case changes: a child whose only ancestor has an empty name produces an empty parent path today and is sorted among the top-level areas. With chains it is sorted as a nested area, which is what the rule says.

In `parentChoices` the chain is needed for the key anyway, so I read the depth from it as `chain.size()` plus one, and the limit check accepts the same parents as before. The chain ends with `index.find(a.id)` rather than `&a`, because the path text used so far also resolves the id through the index. If broken data holds an id twice, both entries get the same key, so this sort stays stable to leave them in list order. Cyclic data gives finite chains, and comparing vectors of ranks is a valid ordering whatever the chains contain.

The signatures, the set of areas returned and the path texts do not change; only the order does. `leafSubjects` is documented as returning `byPath` order, so it picks up the grouping, and `subject_choice.cpp`, which loops over it, will see leaves of one parent together. For names that differ in their letters the order should normally be what it is today. The comments on both functions and the summary at the top need to describe the new comparison.

Tests should pin the "It" and "IT" picker with the exact order of the four ids, and the two "Sales" parents in `byPath`, once with each parent first in the list. Siblings with equal names should keep list order, and a top-level area should still follow every nested one. I would also add an archived ancestor above a live candidate, since that is the case where ranking too few areas would fail, and a pair of areas that are each other's parent, to check that sorting still ends with every area present once.

@@ -5,7 +5,8 @@
  * of live parent ids once, and byPath, leafSubjects and parentChoices use it for repeated lookups.
  * Ancestor walks stop at a missing parent, a repeated id or SUBJECT_DEPTH_LIMIT entries, so cyclic
  * data still ends. Child-based queries count only live areas, while ancestor lookups accept any
- * area in the list.
+ * area in the list. Sorted lists compare ancestors one level at a time from the root, never the
+ * joined path text, so a branch is not torn apart by names that differ only in case or accents.
  */
 #include "veltrin/domain/tree.hpp"
 
@@ -185,6 +186,34 @@
 
 namespace {
 
+// Each area's place when the whole list is sorted by name alone. The keys point into that list.
+using NameRanks = std::unordered_map<const Area*, std::size_t>;
+
+// Ranks every area, live or not, since any of them can be an ancestor of a listed one. The stable
+// sort ranks names that collate as equal in list order, so no two areas share a rank.
+NameRanks nameRanks(const std::vector<Area>& areas, const Host& host, std::string_view locale) {
+  std::vector<const Area*> byName;
+  byName.reserve(areas.size());
+  for (const Area& a : areas) byName.push_back(&a);
+  std::ranges::stable_sort(byName, [&](const Area* x, const Area* y) {
+    return host.collate(locale, x->name, y->name) < 0;
+  });
+  NameRanks ranks;
+  ranks.reserve(byName.size());
+  for (std::size_t i = 0; i < byName.size(); ++i) ranks.emplace(byName[i], i);
+  return ranks;
+}
+
+// Turns a root-first chain into the ranks of its areas. Comparing two keys with < compares the
+// chains level by level, and a chain sorts before every longer chain that starts with it. For
+// example, [1] < [1, 3] < [2] < [2, 0].
+std::vector<std::size_t> branchKey(const std::vector<const Area*>& chain, const NameRanks& ranks) {
+  std::vector<std::size_t> key;
+  key.reserve(chain.size());
+  for (const Area* a : chain) key.push_back(ranks.at(a));
+  return key;
+}
+
 std::string joinNames(const std::vector<const Area*>& chain, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -208,22 +237,27 @@
   return joinNames(ancestors(id), PATH_SEPARATOR);
 }
 
-// Sorts by parent path, then by name, using host collation in the given locale. The stable sort
-// keeps list order for full ties.
+// Sorts by parent path, then by name, using host collation in the given locale. Parent paths are
+// compared one ancestor at a time, and parents with the same name keep their children in separate
+// groups. Siblings with equal names keep list order.
 std::vector<Area> byPath(const std::vector<Area>& areas, const Host& host, std::string_view locale) {
   struct Keyed {
-    std::string parentPath;
+    std::vector<std::size_t> parents;
+    std::size_t name;
     const Area* area;
   };
   const SubjectIndex index(areas);
   std::vector<Keyed> keyed;
   keyed.reserve(areas.size());
-  for (const Area& a : areas) keyed.push_back({index.parentPath(a.id), &a});
-  std::ranges::stable_sort(keyed, [&](const Keyed& x, const Keyed& y) {
-    // Top-level subjects (empty parent path) come after every nested one.
-    if (x.parentPath.empty() != y.parentPath.empty()) return y.parentPath.empty();
-    if (int c = host.collate(locale, x.parentPath, y.parentPath); c != 0) return c < 0;
-    return host.collate(locale, x.area->name, y.area->name) < 0;
+  const NameRanks ranks = nameRanks(areas, host, locale);
+  for (const Area& a : areas)
+    keyed.push_back({branchKey(index.ancestors(a.id), ranks), ranks.at(&a), &a});
+  // Name ranks are unique, so there are no ties left for a stable sort to settle.
+  std::ranges::sort(keyed, [](const Keyed& x, const Keyed& y) {
+    // Top-level subjects (no ancestors) come after every nested one.
+    if (x.parents.empty() != y.parents.empty()) return y.parents.empty();
+    if (x.parents != y.parents) return x.parents < y.parents;
+    return x.name < y.name;
   });
   std::vector<Area> out;
   out.reserve(keyed.size());
@@ -245,7 +279,8 @@
 
 // Lists the live, non-catch-all areas that can take the moving subject without exceeding
 // SUBJECT_DEPTH_LIMIT; with no movingId the subtree is one level. The moving subject and its
-// descendants are excluded, and the result is sorted by full path.
+// descendants are excluded. The result is sorted by full path, compared level by level, so each
+// area is followed directly by those of its descendants that are offered too.
 std::vector<Area> parentChoices(const std::vector<Area>& areas, const std::optional<std::string>& movingId,
                                 const Host& host, std::string_view locale) {
   const SubjectIndex index(areas);
@@ -262,19 +297,25 @@
       height = std::max(height, depth(d.id) - movingDepth + 1);
     }
   }
+  const NameRanks ranks = nameRanks(areas, host, locale);
   struct Keyed {
-    std::string path;
+    std::vector<std::size_t> path;
     const Area* area;
   };
   std::vector<Keyed> keyed;
   for (const Area& a : areas) {
     if (!isLive(a) || isCatchAll(a) || inside.contains(a.id)) continue;
+    std::vector<const Area*> chain = index.ancestors(a.id);
+    const int parentDepth = static_cast<int>(chain.size()) + 1;
     // A parent at depth d accepts the subtree only if d + height stays within the limit. With a
     // limit of 5 and height 3, parents up to depth 2 qualify.
-    if (depth(a.id) + height > SUBJECT_DEPTH_LIMIT) continue;
-    keyed.push_back({index.path(a.id), &a});
-  }
-  std::ranges::stable_sort(keyed, [&](const Keyed& x, const Keyed& y) { return host.collate(locale, x.path, y.path) < 0; });
+    if (parentDepth + height > SUBJECT_DEPTH_LIMIT) continue;
+    // The id is looked up as SubjectIndex::path does, so areas sharing an id share a key.
+    chain.push_back(index.find(a.id));
+    keyed.push_back({branchKey(chain, ranks), &a});
+  }
+  // Only areas sharing an id can tie here, and the stable sort leaves them in list order.
+  std::ranges::stable_sort(keyed, [](const Keyed& x, const Keyed& y) { return x.path < y.path; });
   std::vector<Area> out;
   for (const Keyed& k : keyed) out.push_back(*k.area);
   return out;
